The viewer for data and result files offers only copy and select-all, so finding a value in a long file means scrolling and reading. Add a text search. Ctrl+F, or the context menu, should open a search line under the text. Enter or F3 finds the next match and Shift+F3 the previous one, ignoring case and continuing from the other end of the text. Escape in the search line closes it. When there is no match, the viewer should say so, keep the current selection, and make clear that only the text shown was searched. Printed output must not change.

The viewer gives the user two commands over its text. The constructor ends its action setup with addActions({copy_, selectAll_}), and showContextMenu offers the same two with a separator between them. Neither helps to locate anything. The files are the data file and the engine's result files, and one may be so large that only its start is shown. Somebody looking for one element's results therefore has to scroll and read, which is the gap I want to close.

QTextEdit already has the pieces: its document can search for a string from a cursor, and setTextCursor selects the match and scrolls to it. What is missing is a place to type the string, the commands to start a search, and a decision about what happens at the ends of the text and when nothing matches. I put the searching into a helper, selectMatch, in the anonymous namespace beside shownLineFor, because it needs only the QTextEdit, the string and a direction.

QTextEdit::find is the shorter route, but continuing from the other end with it means moving the visible cursor to that end before searching again. If the second search also fails, the cursor has to be put back, and the user may have been scrolled away from the place being read. QTextDocument::find returns a cursor without touching the view, so I can search twice and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position alone.

The start of the second search needs care in the backward direction. QTextDocument::characterCount includes the final paragraph separator, so the last valid cursor position is one less than that count. The backward search therefore restarts from characterCount() - 1, and the forward one from 0. Going on from the other end suits a viewer where the cursor may be anywhere after a click: pressing F3 repeatedly visits the matches in turn and comes back to the first.

Take the text "VIGA 1", "PILAR 1", "Viga 2" on three lines, with the cursor at the start, and the string "viga". Today there is no command that takes this string. With the search, the first F3 selects positions 0 to 4, the second selects 15 to 19, and the third finds nothing further and returns to 0 to 4. Shift+F3 from there finds nothing before position 0, restarts from position 21 and selects 15 to 19. Case is ignored because that is the document search's default without FindCaseSensitively, and it suits texts that mix headings in capitals with ordinary words.

With the string "losa" in the same text, both searches return a null cursor and selectMatch returns false. The selection stays where it was and a label reads "No se encuentra en el texto mostrado." I word it about the text shown, not about the file, on purpose. TextFileStart may hold only the first part of a large file, and a notice claiming that the file lacks the string would then be wrong. The existing line about how much of the file is shown completes the message.

The search line lives in its own small widget that starts hidden, so the viewer looks as it does now until Ctrl+F or the menu command opens it. Opening it again moves the focus back to the line and selects its contents, ready to be typed over. A modal dialog is the other obvious choice, but it would cover part of the text being searched and would need more code for the same result. I search on Enter or F3 and not on every keystroke, since the text can be large and each failed search reads from the cursor to one end and then through the whole text.

F3 also works after the bar has been closed with Escape, because the string is still in the line. When that search succeeds, I leave the bar closed: opening it would shrink the text area and could cover a match near the bottom edge. When it fails, the bar opens, since otherwise the notice would have nowhere to appear. If the line is empty, F3 and Shift+F3 simply open the search, so an empty string never produces a false notice.

The new actions follow the pattern of selectAll_: Qt::WidgetWithChildrenShortcut, and added to the widget so that their shortcuts work without the context menu being open. That scope keeps one viewer from reacting to keys meant for another child window. If the main window already binds Ctrl+F or F3, Qt would treat the key as ambiguous while the viewer has the focus, so that still has to be checked. Escape belongs to the bar alone, so it does nothing new while the focus is in the text.

The class declaration is included by other code and does not change here, so the new widgets cannot become members. In the constructor the lambdas capture the local pointers directly. The two member functions that need them later, display and showContextMenu, look them up with findChild by object name. Every control in the constructor region already gets such a name, so this fits the file, and a test can reach the new widgets in the same way. The names must match exactly, because a failed lookup would give a null pointer.

When display puts another file into the same viewer, a notice left from a failed search would make a claim about text that has not been searched. display already takes care that no notice about an earlier, larger file stays up, so hiding the search notice belongs right after that. Changing the searched string hides it too. The string itself survives, which helps when the same element is looked up first in the data file and then in a result file.

Printing stays as it is. run_commands.cpp passes viewer->printedText() to the printer, and that result consists of the text plus, for a partial file, the line that says so; neither the search bar nor its label takes part. A match becomes the ordinary selection of text_, so it can be copied with Ctrl+C straight away. Inside the search line, QLineEdit claims Ctrl+C and Ctrl+A for itself before the viewer's shortcuts act, so editing the string should feel normal. The comment at the top of the file speaks only of copy and select-all commands, so it needs the search as well.

A test should display the three-line text, set the string, trigger the next and previous actions, and compare the selection's start with 0, 15 and 0 again, and then with 15 going backward. It should search for "losa" and check that the selection is unchanged and the notice is not hidden, then call display again and check that it is hidden. One more case should trigger F3's action with an empty line and expect the bar open with no notice. Finally, printedText should be the same before and after a failed search.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only viewer for one file's text, with a notice label that shows only when just the
- * start of the file is there, and copy and select-all commands reached by shortcut or by the
- * text's context menu. display sets the path, the text and the label together. printedText and
+ * start of the file is there, and copy, select-all and search commands reached by shortcut or by
+ * the text's context menu. display sets the path, the text and the label together. printedText and
  * printView read them back, so display must come first for a print to name the right file. The
- * printing itself is done by whatever receives printRequested.
+ * printing itself is done by whatever receives printRequested. The search covers the text shown,
+ * which may be only the start of the file, and its bar stays hidden until it is needed.
  */
 #include "frmedit.h"
 
@@ -11,8 +12,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +44,22 @@
 QString shownLineFor(const TextFileStart& shown) {
     return QStringLiteral("Se muestran los primeros %1 MB de los %2 MB del fichero.")
         .arg(megabytes(shown.shownBytes), megabytes(shown.fileBytes));
+}
+
+// Selects the next match for wanted, in any case of letters, and scrolls to it; the previous one
+// when direction is FindBackward. With no match it returns false and leaves the view as it was.
+bool selectMatch(QTextEdit* text, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, text->textCursor(), direction);
+    if (match.isNull()) {
+        // Go on from the other end of the text. The last cursor position is one less than the
+        // character count, which includes the final paragraph separator.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = document->find(wanted, backward ? document->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +97,60 @@
     selectAll_->setShortcut(QKeySequence::SelectAll);
     selectAll_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(selectAll_, &QAction::triggered, text_, &QTextEdit::selectAll);
+
+    auto* searchBar = new QWidget(this);
+    searchBar->setObjectName(QStringLiteral("pnbuscar"));
+    searchBar->hide();
+    auto* wanted = new QLineEdit(searchBar);
+    wanted->setObjectName(QStringLiteral("txtbuscar"));
+    auto* notFound = new QLabel(QStringLiteral("No se encuentra en el texto mostrado."), searchBar);
+    notFound->setObjectName(QStringLiteral("lbnoencontrado"));
+    notFound->hide();
+    connect(wanted, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(new QLabel(QStringLiteral("Buscar:"), searchBar));
+    searchLayout->addWidget(wanted, 1);
+    searchLayout->addWidget(notFound);
+
+    auto* openSearch = new QAction(QStringLiteral("&Buscar..."), this);
+    openSearch->setObjectName(QStringLiteral("mnuBuscar"));
+    openSearch->setShortcut(QKeySequence::Find);
+    connect(openSearch, &QAction::triggered, this, [searchBar, wanted] {
+        searchBar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        if (wanted->text().isEmpty()) {
+            openSearch->trigger();
+            return;
+        }
+        const bool found = selectMatch(text_, wanted->text(), direction);
+        notFound->setVisible(!found);
+        // F3 also works with the bar closed, so a failed search opens it to show the notice.
+        if (!found) searchBar->show();
+    };
+    auto* findNext = new QAction(QStringLiteral("Buscar &siguiente"), this);
+    findNext->setObjectName(QStringLiteral("mnuBuscarSiguiente"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(wanted, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    auto* findPrevious = new QAction(QStringLiteral("Buscar &anterior"), this);
+    findPrevious->setObjectName(QStringLiteral("mnuBuscarAnterior"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    for (QAction* action : {openSearch, findNext, findPrevious})
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchBar);
+    closeSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [this, searchBar] {
+        text_->setFocus();
+        searchBar->hide();
+    });
     // Added to the widget itself so that their shortcuts work without the context menu being open.
-    addActions({copy_, selectAll_});
+    addActions({copy_, selectAll_, openSearch, findNext, findPrevious});
 
     accept_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     accept_->setObjectName(QStringLiteral("btdaceptar"));
@@ -93,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addWidget(shownLine_);
+    layout->addWidget(searchBar);
     layout->addLayout(buttons);
 }
 
@@ -108,6 +182,8 @@
     // file is left showing.
     shownLine_->setText(shown.whole() ? QString() : shownLineFor(shown));
     shownLine_->setVisible(!shown.whole());
+    // A search that failed in the earlier text says nothing about this one.
+    findChild<QLabel*>(QStringLiteral("lbnoencontrado"))->hide();
 }
 
 QString frmedit::printedText() const {
@@ -125,6 +201,10 @@
     menu.addAction(copy_);
     menu.addSeparator();
     menu.addAction(selectAll_);
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QStringLiteral("mnuBuscar")));
+    menu.addAction(findChild<QAction*>(QStringLiteral("mnuBuscarSiguiente")));
+    menu.addAction(findChild<QAction*>(QStringLiteral("mnuBuscarAnterior")));
     // The context-menu position comes in the viewport's coordinates, so it is mapped from the
     // viewport. exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(text_->viewport()->mapToGlobal(at));
